While rows are selected in the reply log, Shift+Up and Shift+Down only scroll, so adjusting the selection needs the mouse. They should instead move the selection's current end by one row within the log and keep that row in view, so keyboard users can choose what to copy.

keyPressEvent recognises two shortcuts, Copy and SelectAll, and hands every other key to QAbstractScrollArea::keyPressEvent. The base class knows nothing about rows or a selection, so it treats Shift+Down like Down and scrolls by one step. The keyboard can therefore select the whole log, but it cannot shrink or grow a selection by a row. The class already stores what is needed: Selection has an anchor and a current row, and selectTo takes an extend flag.

I match QKeySequence::SelectPreviousLine and SelectNextLine, because the two existing branches also use standard sequences. A small helper in the anonymous namespace turns the key into the next row, and selectTo(*row, true) applies it, which should keep the anchor just as a mouse drag does. Moving only the current end lets the selection shrink back towards the anchor and then grow on its other side. The new row may be outside the viewport, so the scroll bar has to follow it, but only as far as needed; putting the row at the top on every key press would make the view jump.

Suppose the log has 100 lines with 20 visible, the scroll bar is at 0, the anchor is 3 and current is 5. Today Shift+Down scrolls to 1 and leaves rows 3 to 5 selected. With the new branch, current becomes 6, rows 3 to 6 are selected and the scroll bar stays at 0. If current is 19 instead, it becomes 20 and the scroll bar moves to 1, which makes row 20 the last visible row.

At the ends, Shift+Up on row 0 stays at row 0, and Shift+Down on the last row stays there. With no selection there is no row to move from, so the key still goes to the base class. The scroll arithmetic assumes that visibleRows returns at least 1, which is probably so but has to be checked. A test should send both keys after a click, compare the copied text, and cover both ends of the log and a step past the bottom of the viewport.

@@ -24,6 +24,17 @@
 
 // Lines arrive far faster than a screen shows them; repaint at about the display's rate.
 constexpr int kRefreshIntervalMs = 16;
+
+// The row that Shift+Up or Shift+Down moves the current end of a selection to, kept within 0 and
+// last; any other key gives no row.
+std::optional<std::size_t> steppedRow(const QKeyEvent& event, std::size_t current, std::size_t last)
+{
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return current > 0 ? current - 1 : 0;
+    if (event.matches(QKeySequence::SelectNextLine))
+        return std::min(current + 1, last);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -173,8 +184,18 @@
         copy();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
-    else
+    else if (const auto row =
+                 selection_ ? steppedRow(*event, selection_->current, store_.lineCount() - 1)
+                            : std::nullopt) {
+        selectTo(*row, true);
+        // Scroll only as far as it takes to have the whole row in view.
+        const int target = static_cast<int>(*row);
+        const int lowest = target - visibleRows() + 1;
+        verticalScrollBar()->setValue(
+            std::min(target, std::max(verticalScrollBar()->value(), lowest)));
+    } else {
         QAbstractScrollArea::keyPressEvent(event);
+    }
 }
 
 void ReplyLog::contextMenuEvent(QContextMenuEvent* event)
